The windowed services tests do not check cancelling thoroughly enough. A cancelled font prompt is not tested, and a message box is cancelled only by Escape on an OK/Cancel box. The colour and symbol selectors are cancelled without the person having changed anything first, so a service that kept a rejected choice could go unnoticed.

Please extend the tests so that a cancel after a changed font, colour or symbol is shown to leave the earlier value in place. They should also cover the font prompt's error, the Cancel button, and Escape on a Yes/No/Cancel box.

The weakest check is the one at the end of the symbol selector test. It adds the symbol from `RedFill()`, rejects the dialog as soon as it appears, and expects `SelectSymbol(0)` to be false. That pins the return value and nothing else. A selector that returned false but had already stored the highlighted candidate would pass, partly because nothing reads the symbol back and partly because the person never highlights anything different.

So the dialog has to be changed before it is rejected, and the state has to be read afterwards. In the symbol case the person makes "Horizontal" the current item, sets the colour to `RGB(0, 0, 255)`, and then rejects. Under the present lines, a faulty selector that ends up holding a blue horizontal fill goes unnoticed. Under the new lines the same fault fails twice, because the symbol at index 0 must still have `FillStyle::Solid` and `RGB(255, 0, 0)`. I find the item by its name and assert exactly one match, because taking the front of an empty result would be undefined behaviour.

The colour test needs the same treatment, and the right place is directly after the selector is seeded with 10, 20, 30. A person moves the dialog to 200, 100, 50 and rejects it; `DoModal(0)` must be false and the selector must still hold the seed. Putting this before any accepted choice matters, because the value to preserve is then the one the caller set. It also leaves the next step undisturbed: the dialog shown after it should still open on 10, 20, 30, so the recorded starting colour keeps its meaning.

The font part stops once an accepted choice has given "DejaVu Serif" at 14 points. `CommonDialog` promises that a cancelled prompt raises 32755 when `CancelError` is set and returns normally otherwise, and that covers `ShowFont` as much as the file prompts. I exercise both settings. Each time the person selects "DejaVu Sans" at 20 points and rejects, so a font copied out in spite of the cancel would change both the name and the size. The name and size are read after the second cancel, which catches a leak from either one.

Both font cancels need the same behaviour from the person, so I put it in one local lambda and pass it to `WhenShown` twice. It captures nothing, so there is no lifetime to worry about when the timer fires. I considered a loop over the two `CancelError` values, but the expectations differ: one call must raise and the other must simply return. Writing them in sequence is clearer, and an error raised by the second call fails the test by itself.

For message boxes the table already has the right shape, so two more rows are enough. The last row sends Escape to an OK/Cancel box. One new row clicks the Cancel button itself, with `msgbox::OKCancel | msgbox::Information`, which is 1 + 64 = 65, and expects `msgbox::ResultCancel` and the information icon. The other sends Escape to a plain `msgbox::YesNoCancel` box, value 3, and expects the same result with no icon. I leave Escape on a Yes/No box out, because that style has no cancel result to expect and the answer would depend on how Qt picks an escape button.

I keep to outcomes that the interfaces promise. The selector's index 0 is documented as the chosen symbol, and after a cancel it should probably still be the one that was added, since nothing has been chosen to replace it. I do not check bold or italic in the font part, because which styles the dialog offers depends on the fonts installed on the machine. The two family names I use appear in this test's font part already or stand for a choice that is thrown away.

No new include or fixture is needed, since the dialog types, `ErrorOf` and `kErrCancel` are already in use in this test code. The additions only describe behaviour the services should already have, so they ought to pass as things stand. If one fails, it points to a cancel that leaks a value or returns the wrong result, which is what these tests are meant to catch.

@@ -78,6 +78,11 @@
       {"OK Cancel, Escape", msgbox::OKCancel | msgbox::Critical,
        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, msgbox::ResultCancel,
        QMessageBox::Critical},
+      {"OK Cancel, Cancel", msgbox::OKCancel | msgbox::Information, click(B::Cancel),
+       msgbox::ResultCancel, QMessageBox::Information},
+      {"Yes No Cancel, Escape", msgbox::YesNoCancel,
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, msgbox::ResultCancel,
+       QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +149,37 @@
   dialog.ShowFont();
   EXPECT_EQ(dialog.FontName, "DejaVu Serif");
   EXPECT_FLOAT_EQ(dialog.FontSize, 14);
+
+  // A cancelled font prompt: 32755 when the dialog asks for it, else the font stays. The person
+  // picks another font first, so one taken in spite of the cancel would show.
+  const auto pickAndCancel = [](QFontDialog* d) {
+    QFont f("DejaVu Sans");
+    f.setPointSizeF(20);
+    d->setCurrentFont(f);
+    d->reject();
+  };
+  dialog.CancelError = true;
+  WhenShown<QFontDialog>(pickAndCancel);
+  EXPECT_EQ(ErrorOf([&] { dialog.ShowFont(); }), kErrCancel);
+  dialog.CancelError = false;
+  WhenShown<QFontDialog>(pickAndCancel);
+  dialog.ShowFont();
+  EXPECT_EQ(dialog.FontName, "DejaVu Serif");
+  EXPECT_FLOAT_EQ(dialog.FontSize, 14);
 }
 
 // The selector's colour seeds the dialog, an accept replaces it and a reject leaves it.
 TEST_F(Services, TheColourSelectorTakesTheChosenColourOrNothing) {
   ColorSelector selector;
   selector.SetColor(MakeRgb(10, 20, 30));
+  // Cancelled before any choice was accepted: the colour touched in the dialog is dropped and the
+  // selector keeps the one it was given.
+  WhenShown<QColorDialog>([](QColorDialog* d) {
+    d->setCurrentColor(QColor(200, 100, 50));
+    d->reject();
+  });
+  EXPECT_FALSE(selector.DoModal(0));
+  EXPECT_EQ(selector.Color()->RGB(), RGB(10, 20, 30));
   QColor start;
   WhenShown<QColorDialog>([&](QColorDialog* d) {
     // Read before setCurrentColor, or it would give the new colour instead of the one the dialog
@@ -246,8 +276,19 @@
   // Cancelled: nothing chosen.
   SymbolSelector selector;
   selector.AddSymbol(RedFill());
-  WhenShown<qt::SymbolSelectorDialog>([](qt::SymbolSelectorDialog* d) { d->reject(); });
+  WhenShown<qt::SymbolSelectorDialog>([](qt::SymbolSelectorDialog* d) {
+    // Another kind and colour first, so a choice kept in spite of the cancel would show.
+    const auto found = d->List()->findItems("Horizontal", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    d->List()->setCurrentItem(found.front());
+    d->SetColor(RGB(0, 0, 255));
+    d->reject();
+  });
   EXPECT_FALSE(selector.SelectSymbol(0));
+  const auto kept = As<SimpleFillSymbol>(selector.GetSymbolAt(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Style, FillStyle::Solid);
+  EXPECT_EQ(kept->Color()->RGB(), RGB(255, 0, 0));
 }
 
 }  // namespace
